The threaded shared-object tests promise that two pips changing one object keep their changes, but several cases would not notice a lost write. The typed, static, dynamic and atomic record cases compare only the number of fields, and the member-record case compares only the name, while the pips write field values and the doc text. The dynamic record is also only ever given two names, so adding fields at once is barely tried. These cases should check the values the pips leave behind, and there should be a case where both pips keep adding new fields.

The record cases and the member-record case do not look at what their pips change. `TypedObjectByName` has both pips writing `a` and `b`, then uses `kLeft` and wants `2`, which is the number of fields. The `Shared` type is declared with a text field `a` and a number field `b`, so that number comes from the type and not from any write. `MemberRecordDoc` has the same problem: the pips set `.doc`, but the count is `.name` and the wanted text is `value`.

The test name says that every change is kept, yet a write that never reaches the record leaves these results untouched. Suppose the setter behind `y:.a!` dropped every write under contention. The typed record would still have two fields, the program would still print `2`, and the case would pass. The sanitizer builds could still report a race, but a write dropped without a race would go unseen.

A single final value can be predicted even though the two pips interleave freely. `twoPipsChanging` runs each worker's counter from 0 while it is below the number of changes, so with `kObjectChanges` at 30000 the last value each pip writes is 29999. The writes of one pip happen in order. Whichever write to a field comes last overall must therefore be the last write of one of the pips, and both of those carry 29999. The main run reads the object only after it has received both done signals, so it should see that value.

That makes the final value a sound check, whereas asking for some intermediate state would make the test flaky. I derive the text from `kObjectChanges - 1`, next to `kBothCounts`, so it follows the number of changes if somebody alters it. It should carry a short comment with the ordering argument, because it is not obvious that two unsynchronised writers end on a known value.

For the reading I stay with forms the language programs already use. `twoPipsChanging` places the count text directly after `x:.c` and follows it with `$`, which prints the value. The params object is still on the x stack at that point, so the count text can print `.a`, print a comma, and go back to `x:.c` for the next value. The fixture header needs no change. The alternative is a second set of cases that differ only in their count, but that would repeat each 30000-change run just to read one more property.

With the present lines, a good run of `TypedObjectByName` prints `2`. With the new ones it prints `29999,29999,2`: the text field, the number field and the field count. If the last write of `a` were lost and the field stayed at 29998, the present lines would still print `2` and pass. The new lines would print `29998,29999,2` and fail, and the output would show which field is wrong. I keep the field count at the end so that nothing checked today is dropped.

Not every record case writes both fields. The by-key-and-ordinal, walk and static cases write only `a`, so they print `a` and the field count and want `29999,2`. `AtomicDynamicObject` also writes only `a` and has one field, so it wants `29999,1`. The plain `DynamicObject` case writes `a` by key and `b` by name, both as text, so it can use the same two-field reading as the first typed case. For the member record I print the name first and then the doc, which gives `value,29999`.

The dynamic record has one more weakness. Its change uses only the names `a` and `b`, so both fields exist after the first round and the remaining rounds overwrite them. Adding a field is where the storage grows, and where two pips could each find a name absent and both add it. I want a case in which each change stores the counter under its own text as the name. Both pips then go through the same 30000 names, so the record must end with exactly 30000 fields. A duplicate would push the number up and a lost field would pull it down.

That case can use `kLeft` as it stands, since here the number of fields does depend on the writes. I leave the atomic record out of it, because I do not know how its storage grows and a copy on each added field could make 30000 additions slow. For the plain record, I expect the look-up and the addition to be one guarded step. The existing case already relies on that in its first round.

The comments on `SharedObjectCase` need a small correction as well. They describe `want` as the count, but it becomes the whole printed output, and a count may now print values before the one it leaves. The check that compares `out` with `c.want` can stay as it is, because the stricter expectation lives entirely in the case data.

@@ -18,11 +18,12 @@
     const char* name;
     // Lines run before the program's words are compiled (a record type they use).
     const char* prelude;
-    // As in testing::twoPipsChanging.
+    // As in testing::twoPipsChanging. A count may print values the pips wrote before the one it
+    // leaves; it finds the object again as x:.c.
     const char* make;
     const char* change;
     const char* count;
-    // The count once both pips are done.
+    // All that the main run prints once both pips are done.
     std::string want;
     // The fault a run may end with instead, when two pips meet in one step; empty where the
     // object takes its guard and every change is kept.
@@ -46,11 +47,19 @@
 }
 
 const std::string kBothCounts = std::to_string(2 * kObjectChanges);
+// The last value each pip writes. A pip writes in order, so the write of a field that comes last
+// of all is the last one of some pip, and the field ends with this value however the two met.
+const std::string kLastChange = std::to_string(kObjectChanges - 1);
 
 // A record type with a text field and a number field.
 constexpr const char* kSharedType
     = ": def TypedObject.newTypeDef^ >xs \"Shared\" x:.name! x:.fields String \"a\" !{} Int \"b\" "
       "!{} drop xs> ;\ndef TypedObject.makeType^";
+// Counts of the records: the value left in field a, or those in a and b, then the number of
+// fields. The number alone would not show a lost write.
+constexpr const char* kFieldA = ".a $ \",\" $ x:.c 0 swap foreach 1 + /foreach";
+constexpr const char* kFieldsAB
+    = ".a $ \",\" $ x:.c.b $ \",\" $ x:.c 0 swap foreach 1 + /foreach";
 // Words that make the walked things: a list of the numbers below n, and a record with that many
 // fields.
 constexpr const char* kWalked
@@ -65,23 +74,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedObjectThreaded,
     ::testing::Values(SharedObjectCase {"TypedObjectByName", kSharedType, "Shared.new^",
-                          "dup >>String? drop y:.a! y:.a drop dup y:.b! 1 y:@() drop", kLeft, "2"},
+                          "dup >>String? drop y:.a! y:.a drop dup y:.b! 1 y:@() drop", kFieldsAB,
+                          kLastChange + "," + kLastChange + ",2"},
         SharedObjectCase {"TypedObjectByKeyAndOrdinal", kSharedType, "Shared.new^",
             "dup >>String? drop \"a\" y:!{} 0 y:@() drop dup >>String? drop 0 y:!() \"a\" "
             "y:@{} drop",
-            kLeft, "2"},
+            kFieldA, kLastChange + ",2"},
         SharedObjectCase {"TypedObjectWalk", kSharedType, "Shared.new^",
-            "dup >>String? drop y:.a! y:peek foreach i drop /foreach", kLeft, "2"},
+            "dup >>String? drop y:.a! y:peek foreach i drop /foreach", kFieldA,
+            kLastChange + ",2"},
         SharedObjectCase {"StaticObject", "",
             "DynamicObject.new^ \"\" \"a\" !{} 0 \"b\" !{} .newStatic^ nip",
             "dup >>String? drop \"a\" y:!{} 0 y:@() drop dup >>String? drop 0 y:!() y:.a drop "
             "y:peek foreach i drop /foreach",
-            kLeft, "2"},
+            kFieldA, kLastChange + ",2"},
         SharedObjectCase {"DynamicObject", "", "DynamicObject.new^",
-            "dup >>String? drop \"a\" y:!{} y:.a drop dup >>String? drop y:.b! 0 y:@() drop", kLeft,
-            "2"},
+            "dup >>String? drop \"a\" y:!{} y:.a drop dup >>String? drop y:.b! 0 y:@() drop",
+            kFieldsAB, kLastChange + "," + kLastChange + ",2"},
+        // Both pips add fields of the same names, the texts of their counters: each name is
+        // there once at the end, whichever pip came first with it.
+        SharedObjectCase {"DynamicObjectNewFields", "", "DynamicObject.new^",
+            "dup dup >>String? drop y:!{}", kLeft, std::to_string(kObjectChanges)},
         SharedObjectCase {"AtomicDynamicObject", "", "AtomicDynamicObject.new^",
-            "dup >>String? drop \"a\" y:!{} y:.a drop y:peek foreach i drop /foreach", kLeft, "1"},
+            "dup >>String? drop \"a\" y:!{} y:.a drop y:peek foreach i drop /foreach", kFieldA,
+            kLastChange + ",1"},
         SharedObjectCase {"Counter", "", "Counter.new^", "y:.inc^", ".value", kBothCounts},
         SharedObjectCase {
             "CounterAddSub", "", "Counter.new^", "3 y:.add^ 2 y:.sub^", ".value", kBothCounts},
@@ -93,7 +109,8 @@
         SharedObjectCase {"Stopwatch", "", "Stopwatch.new^", "y:.start^ y:.elapsed drop y:.stop^",
             " drop 0", "0"},
         SharedObjectCase {"MemberRecordDoc", "", "\"value\" Counter.getProperty^ drop",
-            "dup >>String? drop y:.doc! y:.doc drop", ".name", "value"},
+            "dup >>String? drop y:.doc! y:.doc drop", ".name $ \",\" $ x:.c.doc",
+            "value," + kLastChange},
         // Iterators belong to the pip that walks them: one walked by two at once faults, or
         // every step is taken once.
         SharedObjectCase {"RangeIterator", "", "0 60006 range (tryGetIter) drop", kTakeOne, kLeft,
